A video's still frame is asked for at a single moment, the thumbnail time. When no frame can be made at that moment, the preview stays empty even though the clip may hold perfectly good frames earlier on. This hits very short clips whose length is unknown, and clips whose sound runs on after the picture ends. Such clips should still get a still frame, taken as near to the thumbnail time as is practical and from the start of the clip at the latest. Clips that already get a frame must keep exactly that frame, orientation and aspect ratio.

videoFacts makes one call to file.frame, with thumbnailTime(facts.duration) as the moment, and stores whatever comes back in facts.frame. If that one request yields a null image, the null image is the result. Nothing distinguishes a clip that cannot be decoded at all from a clip that merely has no picture at that one moment.

The second case is realistic. The thumbnail time is 0.5 s when the length is unknown, because there is nothing to halve. The tool's contract is to return the frame at or just after the requested time, so a clip that ends before 0.5 s has nothing to offer there. A known length does not rule the problem out either. It is a length for the whole file, and if the sound outlasts the picture, 0.5 s can lie beyond the last video frame although the file is ten seconds long.

MediaProbe.h promises that a file without a length still gets a frame, and VideoAttachmentModel fetches its clip's facts through videoFactsAsync, so a missing frame probably ends up as an empty preview. The remedy belongs in videoFacts, because this is where the moment is chosen and where the null result is accepted.

I want an ordered list of moments: the thumbnail time first, then half of it, then 0. The first non-null frame wins. Keeping the thumbnail time first means that a clip which works today never reaches the later moments, so its frame is the same one. Ending at 0 is the strongest fallback, since "at or just after 0" is satisfied by the first frame of the stream, even when that frame starts slightly late. The step in between is there because first frames are often black or mid-fade, and a frame from further in makes a better preview when one exists.

The obvious alternative is to change thumbnailTime so that it returns an earlier moment when the length is unknown. The existing tests expect 0.5 for std::nullopt and for 10, and 0.3 for 0.6, so that would break a settled contract. It would also give longer clips of unknown length a worse frame, and it would do nothing for a clip whose picture ends before its sound. Requesting the frame at 0 in every case has the same drawback for clips that work today.

A loop inside videoFacts would sit between the computation of decodeLimit and the rotation, which makes an already dense function harder to follow. So I move the stills into a helper, stillFrame, and let File::VideoStream answer the questions that depend on quarterTurns: whether it is sideways, its displayed aspect ratio, and how to turn a stored frame upright. videoFacts then only collects the length, the ratio and the frame. The local variable turns disappears because all of its uses move.

Take a clip of 0.4 s at 10 frames per second with no known length, so its frames start at 0, 0.1, 0.2 and 0.3. The present code asks for 0.5, should get a null image by the tool's contract, and returns VideoFacts with a null frame. The new code asks for 0.5, then for 0.25, where the frame at 0.3 qualifies, and returns that one. If a ten-second file has a picture only for its first 0.1 s, the requests at 0.5 and 0.25 both fail and the request at 0 returns the opening frame.

The geometry must come out the same. For a stream stored at 640 by 360 with quarterTurns of 1 and a limit of 200 by 100, the present code computes a ratio of 360 / 640, which is 0.5625, transposes the limit to 100 by 200 and rotates the frame by 90 degrees. The new code does the same three things. An unknown size, where width or height is 0, still leaves aspectRatio absent, and I keep the condition in its positive form, both greater than 0, so that it accepts exactly the same values. A stream with no turns returns the frame untouched.

The cost falls on clips that yield no frame at all: they now take three requests instead of one, and the tool serves only this session meanwhile. That is bounded, and videoFactsAsync keeps the wait off the GUI thread. If the tool itself fails during the first request, it is ended, and the remaining requests in the session probably return null straight away; that is worth checking in MediaProbeTool. If every moment fails, the result is a null QImage, as before.

The three moments are distinct whenever a length is known, because a reported length is above 0, and also when it is unknown, because they are then 0.5, 0.25 and 0. No request is repeated, so the list needs no filtering. A fixed-size std::array is enough, which costs one standard include.

A test should use a clip whose video stream stops before 0.5 s while its audio continues, and expect a non-null frame within the size limit. A rotated version of that clip would pin down that a fallback frame is turned upright as well. An ordinary clip should still yield the frame at its thumbnail time, and an audio-only file should still have a length but no frame.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace MediaProbe {
 
@@ -30,6 +31,25 @@
         double width;
         double height;
         int quarterTurns;
+
+        // Whether it is displayed with its stored width and height swapped.
+        bool isSideways() const { return quarterTurns % 2 != 0; }
+
+        // Width / height as displayed; nothing when the stored size is unknown.
+        std::optional<double> aspectRatio() const
+        {
+            if (!(width > 0 && height > 0))
+                return std::nullopt;
+            return isSideways() ? height / width : width / height;
+        }
+
+        // A frame of this stream, turned from how it is stored to how it is displayed.
+        QImage upright(const QImage& frame) const
+        {
+            if (!quarterTurns)
+                return frame;
+            return frame.transformed(QTransform().rotate(90.0 * quarterTurns));
+        }
     };
     std::optional<VideoStream> videoStream() const
     {
@@ -38,7 +58,8 @@
         return VideoStream { m_facts->width, m_facts->height, m_facts->quarterTurns };
     }
 
-    // The frame at `atSeconds` as stored, scaled to fit `maxSize` (any size when it is empty).
+    // The frame at `atSeconds` as stored, scaled to fit `maxSize` (any size when it is empty);
+    // null when none could be made there, though another moment may still have one.
     QImage frame(double atSeconds, QSize maxSize) { return m_tool.frame(atSeconds, maxSize); }
 
 private:
@@ -46,6 +67,28 @@
     MediaProbeTool::Session m_tool;
     std::optional<MediaProbeTool::FileFacts> m_facts;
 };
+
+// The moments to try for a clip's still frame, in seconds, the best one first: the thumbnail
+// time, then earlier ones down to the start. The picture can end before the thumbnail time
+// when the length is unknown or the sound outlasts the picture.
+std::array<double, 3> stillFrameTimes(std::optional<double> duration)
+{
+    const double preferred = thumbnailTime(duration);
+    return { preferred, preferred / 2, 0.0 };
+}
+
+// The clip's still frame as displayed, scaled to fit `maxSize`: the first that can be made
+// at one of stillFrameTimes(), null when none can.
+QImage stillFrame(File& file, const File::VideoStream& stream, QSize maxSize)
+{
+    const QSize decodeLimit = stream.isSideways() ? maxSize.transposed() : maxSize;
+    for (const double seconds : stillFrameTimes(file.duration())) {
+        const QImage frame = file.frame(seconds, decodeLimit);
+        if (!frame.isNull())
+            return stream.upright(frame);
+    }
+    return {};
+}
 
 }
 
@@ -83,15 +126,8 @@
     const std::optional<File::VideoStream> stream = file.videoStream();
     if (!stream)
         return facts;
-    const int turns = stream->quarterTurns;
-    if (stream->width > 0 && stream->height > 0)
-        facts.aspectRatio = turns % 2 ? stream->height / stream->width : stream->width / stream->height;
-
-    const QSize decodeLimit = turns % 2 ? maxFrameSize.transposed() : maxFrameSize;
-    QImage frame = file.frame(thumbnailTime(facts.duration), decodeLimit);
-    if (!frame.isNull() && turns)
-        frame = frame.transformed(QTransform().rotate(90.0 * turns));
-    facts.frame = frame;
+    facts.aspectRatio = stream->aspectRatio();
+    facts.frame = stillFrame(file, *stream, maxFrameSize);
     return facts;
 }
 
